The gallery shows the account screens at rest, but it cannot show what a person sees once an operation has been answered. The stand-in sign-in side drops every completion callback, so no page shows a refused password in the delete-account dialog, a failed connection in the connect-server dialog, or the notice after a confirmation code has been sent again. The delete-account dialog waiting for its answer has no page either. Please add these four states as gallery pages, so their layout can be reviewed in both themes. The existing pages must keep their present content.

The gallery builds account screens on StillAuth, an AuthActions implementation with a fixed AuthState and empty operations. That is enough for anything a screen reads from the state, such as the wrong-code error on the e-mail code page. It is not enough for what a screen learns through a TextDone callback. confirmEmailCode, resendEmailCode, changePassword, deleteAccount and connectProfileToServer all take one, and all five leave the parameter unnamed and drop it.

That matters because the two channels carry different things. The AuthActions contract says a TextDone operation completes with none on success or with the text to show. AccountDialog and ConnectServerDialog each hold an error text of their own, and EmailCodeScreen has a notice line next to its error line. Putting a message into AuthState::error would therefore probably not fill those places, and for a notice it would be the wrong field anyway.

The need is thus for StillAuth to be able to answer while it remains still in every other respect. I give it a second constructor argument, a small struct named Answer with two fields. The flag given says whether there is a reply at all, and error is an optional text that is empty on success. A default Answer has given set to false, which is exactly today's behaviour, so pages that construct StillAuth with a state alone are unaffected.

Three outcomes have to be told apart: no reply, success, and failure with a text. A plain std::optional<QString> covers two of them, because its empty value already means success in the TextDone contract. A nested optional would cover all three, but std::nullopt at a call site would then be easy to misread. The explicit flag costs one more word and leaves no doubt.

AccountDialog offers showError, which its header describes as meant for the gallery, so I consider using it instead. It would serve the delete-account dialog, but ConnectServerDialog declares no such function and neither does EmailCodeScreen. It would also bypass submit, so the page would show a failure without the dialog having passed through its own handling of one. A single mechanism that serves all three widgets through their public operations is the better fit.

Take the delete-account dialog with "a password" in its field, followed by submit. Under the present lines deleteAccount receives the password and the callback and returns without touching either, so no failure text can ever come back. Under the new lines, with an Answer of true and "That password is not right.", reply calls done with that text before deleteAccount returns, and the dialog receives it as a failure to show.

The second example is the code screen. At present sendAgain on a StillAuth reaches a resendEmailCode that drops its argument, so the screen is never told that the sending succeeded. With an Answer of true and std::nullopt, the callback runs with no text, which the contract defines as success, and the screen can put up its notice. I leave state.error unset on that page, so the notice is not shown next to an unrelated failure.

The waiting state needs no reply at all. If submit is called on a StillAuth with the default Answer, the dialog starts its operation and nothing ever ends it. That is the state I want for the delete-account page that shows a running call, and it rests there for as long as the window lives. It also shows why silence has to remain available and remain the default, instead of every operation answering success.

I make the reply synchronous. A zero-length timer would come closer to a real server, but the page would then depend on the event loop running between its construction and the moment it is drawn. With a direct call, the final state is reached when the builder returns. The risk is a widget that marks itself busy only after it has called the operation, because it would then overwrite the finished state. The usual order is to set busy first, and I expect these widgets to follow it, but this still has to be checked in AccountDialog::submit, ConnectServerDialog::submit and EmailCodeScreen::sendAgain.

The dialog pages also repeat themselves. Change password, delete account and connect server each build a signed-in state, assign ann() to its account and pass it to authFor. Three further dialog pages would copy those lines again. I turn authFor into signedInAuth, which builds that state itself and takes the Answer as an optional argument. It still frees the actions when the page is destroyed, and it still returns a pointer, so the remark about not using the pointer after the page is gone stays correct.

The three existing dialog pages then open the same dialogs with the same account. Change password keeps its filled fields and its deliberately different repetition. Since signedInAuth is called there without an Answer, StillAuth::changePassword would still give no reply if the request ever got that far.

A few layout points decide the sizes of the new pages. A failure adds a line of text to the card, and DialogCard follows the height of its wrapped texts, so both failure pages are 40 units higher than their plain counterparts: 520 against 480 for delete account, and 480 against 440 for connect server. For the connection failure I choose a text of two sentences, because it probably wraps within the card and so shows the growth that a short message would hide. The waiting page keeps 480, since no text is added there.

Two comments need attention. The one above StillAuth says that it answers nothing, and the one above confirmEmailCode says that a screen gets neither success nor an error text back. Both become false, so I rewrite them to describe the optional answer. The remark that the state is fixed at construction remains true, because reply never touches m_state. That is also the boundary I want to keep: an answer informs the calling widget, and the published state does not move, so a success on the code screen does not turn into a signed-in account.

What a check should pin down is small. With the default Answer, an operation must not run its callback at all. With given set, it must run the callback once, with the stored error or with none. On the pages themselves, the error text of the two failure dialogs should hold the text passed in, the waiting dialog should report isBusy as true, and the code screen should have its notice and no error. Because each new page goes through submit or sendAgain, the rendered images also cover the widgets' own handling of an answer.

@@ -22,33 +22,54 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 using namespace tav::accounts;
 using namespace tav::accounts::ui;
 
 namespace {
 
-// A sign-in side that answers nothing: the pages show states, not flows.
+// What a StillAuth replies to the operations that take a TextDone. The default is no reply.
+struct Answer
+{
+    bool given = false; // without a reply the caller goes on waiting
+    std::optional<QString> error; // none on success
+};
+
+// A sign-in side whose state never changes and which gives one fixed answer, or none: the pages
+// show states, not flows.
 class StillAuth : public AuthActions
 {
 public:
     // The state is fixed at construction: no override below sets m_state again, so a page keeps
     // the state it was built with however its screen is used.
-    explicit StillAuth(AuthState state) { m_state.set(std::move(state)); }
+    explicit StillAuth(AuthState state, Answer answer = {})
+        : m_answer(std::move(answer))
+    {
+        m_state.set(std::move(state));
+    }
     const tav::Notifier<AuthState> &authState() const override { return m_state; }
     void signIn(const QString &, const QString &, bool) override { }
     void createAccount(const QString &, const QString &, const QString &, bool) override { }
     void clearAuthError() override { }
-    // The TextDone argument is dropped here and in the other overrides that take one, so a screen
-    // that calls them gets neither success nor an error text back.
-    void confirmEmailCode(const QString &, TextDone) override { }
-    void resendEmailCode(TextDone) override { }
+    // The overrides that take a TextDone reply before they return, so a page has reached its final
+    // state once it is built. Without an answer they drop the argument.
+    void confirmEmailCode(const QString &, TextDone done) override { reply(done); }
+    void resendEmailCode(TextDone done) override { reply(done); }
     void signOut() override { }
-    void changePassword(const QString &, const QString &, TextDone) override { }
-    void deleteAccount(const QString &, TextDone) override { }
-    void connectProfileToServer(const QString &, TextDone) override { }
+    void changePassword(const QString &, const QString &, TextDone done) override { reply(done); }
+    void deleteAccount(const QString &, TextDone done) override { reply(done); }
+    void connectProfileToServer(const QString &, TextDone done) override { reply(done); }
 
 private:
+    void reply(const TextDone &done) const
+    {
+        if (m_answer.given)
+            done(m_answer.error);
+    }
+
     tav::Notifier<AuthState> m_state;
+    Answer m_answer;
 };
 
 // Sets the status alone; the other fields keep their defaults. Pages add account, accounts, error
@@ -68,10 +89,12 @@
         QStringLiteral("ann@example.com"), tav::DateTime(), confirmed, true};
 }
 
-// The actions live as long as the page.
-StillAuth *authFor(QWidget *page, AuthState state)
-{
-    auto *auth = new StillAuth(std::move(state));
+// The actions of a page where Ann is signed in. They live as long as the page.
+StillAuth *signedInAuth(QWidget *page, Answer answer = {})
+{
+    AuthState state = stateOf(AuthStatus::signedIn);
+    state.account = ann();
+    auto *auth = new StillAuth(std::move(state), std::move(answer));
     // StillAuth is not parented to the page, so this connection is what frees it. The page must
     // not be null, and nothing may use the returned pointer once the page is gone.
     QObject::connect(page, &QObject::destroyed, [auth] { delete auth; });
@@ -163,13 +186,23 @@
     return screen;
 }
 
+GALLERY_PAGE(accounts_email_code_resent, 520, 620)
+{
+    AuthState state = stateOf(AuthStatus::needsEmailConfirmation);
+    state.account = ann(false);
+    state.accounts = {ann(false)};
+    auto *screen = new EmailCodeScreen(*new StillAuth(state, {true, std::nullopt}));
+    // The notice is the screen's own and no part of AuthState, so only an answered call brings it
+    // up.
+    screen->sendAgain();
+    return screen;
+}
+
 GALLERY_PAGE(accounts_change_password, 720, 520)
 {
     return withDialog({720, 520}, [](QWidget *window) {
-        AuthState state = stateOf(AuthStatus::signedIn);
-        state.account = ann();
         auto *dialog = AccountDialog::open(
-            window, *authFor(window, state), AccountDialogMode::changePassword);
+            window, *signedInAuth(window), AccountDialogMode::changePassword);
         // The cast gives null if the dialog holds content of another type, and the lines below use
         // the pointer unchecked. Keep the type in step with what AccountDialog::open creates.
         auto *content = qobject_cast<AccountDialog *>(dialog->content());
@@ -188,18 +221,50 @@
 GALLERY_PAGE(accounts_delete_account, 720, 480)
 {
     return withDialog({720, 480}, [](QWidget *window) {
-        AuthState state = stateOf(AuthStatus::signedIn);
-        state.account = ann();
-        AccountDialog::open(window, *authFor(window, state), AccountDialogMode::deleteAccount);
+        AccountDialog::open(window, *signedInAuth(window), AccountDialogMode::deleteAccount);
+    });
+}
+
+GALLERY_PAGE(accounts_delete_account_busy, 720, 480)
+{
+    return withDialog({720, 480}, [](QWidget *window) {
+        auto *dialog = AccountDialog::open(
+            window, *signedInAuth(window), AccountDialogMode::deleteAccount);
+        auto *content = qobject_cast<AccountDialog *>(dialog->content());
+        content->firstField()->setText(QStringLiteral("a password"));
+        // No answer arrives, so the dialog rests as it looks while the call runs.
+        content->submit();
+    });
+}
+
+GALLERY_PAGE(accounts_delete_account_failed, 720, 520)
+{
+    return withDialog({720, 520}, [](QWidget *window) {
+        auto *auth = signedInAuth(window, {true, QStringLiteral("That password is not right.")});
+        auto *dialog = AccountDialog::open(window, *auth, AccountDialogMode::deleteAccount);
+        auto *content = qobject_cast<AccountDialog *>(dialog->content());
+        content->firstField()->setText(QStringLiteral("a password"));
+        content->submit();
     });
 }
 
 GALLERY_PAGE(accounts_connect_server, 720, 440)
 {
     return withDialog({720, 440}, [](QWidget *window) {
-        AuthState state = stateOf(AuthStatus::signedIn);
-        state.account = ann();
-        ConnectServerDialog::open(window, *authFor(window, state), {});
+        ConnectServerDialog::open(window, *signedInAuth(window), {});
+    });
+}
+
+GALLERY_PAGE(accounts_connect_server_failed, 720, 480)
+{
+    return withDialog({720, 480}, [](QWidget *window) {
+        // Two sentences, to show how the card grows with a longer text.
+        const QString error = QStringLiteral(
+            "The sync server did not answer. Check the connection and try again.");
+        auto *dialog = ConnectServerDialog::open(window, *signedInAuth(window, {true, error}), {});
+        auto *content = qobject_cast<ConnectServerDialog *>(dialog->content());
+        content->passwordField()->setText(QStringLiteral("a password"));
+        content->submit();
     });
 }
 
